Every defined environment object and joint has a live and a ghost twin, yet the twins sit in four separate tables that nothing ties together. Creating, deleting, forgetting and refreshing each spell out the pairing by hand, and code that wants one space's object chooses between tables itself. A table missed in one of these places would leave a stale pointer or a twin out of step. Keep the two twins of a slot together, so that work on both is written once. Behaviour must not change: the lookup functions, the order in which twins are made, refreshed and deleted, and all results stay as they are.

The module keeps four static arrays: `g_live` and `g_ghost` for objects, `g_live_links` and `g_ghost_links` for the hinges between them. The fact that `g_live[i]` and `g_ghost[i]` belong together is written down nowhere; it holds only because each function indexes both with the same `i`. I want that relation to be part of the data.

The cost shows in the functions that walk the tables. `delete_env_objects` names four arrays and nulls four pointers per pair of loops. `forget_env_objects` and `refresh_env_objects` build a small braced list of the two twins, or test each one in turn, and both styles appear inside `refresh_env_objects` itself. Nothing is wrong in the results today. The weakness is that each new operation on twins has to repeat the pairing, and a mistake would be quiet: a link deleted but not nulled would be deleted again by the next call, and a hinged ghost left out of a refresh would have its link re-anchored while it was still out of place.

My approach is a small file-local template, `EnvTwins<T>`, holding a `live` and a `ghost` pointer, with one table of it for `EnvObjectBody` and one for `EnvObjectLink`. Objects and links need the same pairing but have different types, so a template is the direct way to avoid writing the struct twice. It carries two operations: `each`, which calls a function on the live twin and then on the ghost and passes over a null one, and `destroy`, which deletes both and nulls both.

The obvious alternative is a two-dimensional array with the space as first index, so that `g_objects[ghost][i]` picks a twin. I reject it because it invites loops that finish one space before starting the other. Creation currently makes the live twin of slot 0, then its ghost, then moves to slot 1. Both twins live in the same world, and the order in which bodies and joints are made probably affects the order in which the engine's solver meets them, which would matter to replays. A pair per slot leaves that interleaving as the natural way to write the loop.

Another possibility is to leave the arrays alone and add only a helper that visits `g_live[i]` and `g_ghost[i]`. That would shorten the loops, but deletion would still have to null entries in separate arrays, and nothing would stop new code from using one array and forgetting the other. Grouping the pointers solves both at once.

The four lookup functions repeat the same bounds test with different arrays and counts. I route them through `twin_at`, which takes the table by reference and so gets its length from the array type instead of a constant passed beside it. `ENV_OBJECT_COUNT` and `ENV_JOINT_COUNT` are both 16 today, so passing the wrong one would go unnoticed until one of them changed; deducing the length removes that trap.

The results of the lookups stay the same. Take `get_env_object_ghost(16)`: at present `16 < ENV_OBJECT_COUNT` is false, so it gives `nullptr`; with `twin_at`, `i >= N` is true for 16 and it gives `nullptr` again. For -1 the first half of each test refuses the index. For slot 3, when it is defined, both versions return the ghost pointer stored for that slot, and when it is not defined both return the null that static storage or the last deletion put there. Callers elsewhere in the program test these results, and their contract stays.

Deletion has an order that has to survive: links go before objects, because a hinge should be destroyed while the bodies it joins still exist. I keep two separate loops, links first, each calling `destroy`. Within a slot, the live twin is deleted before the ghost, as now. Suppose only slot 0 is defined: the first call deletes its two bodies and nulls both pointers, and a second call runs `delete` on null pointers, which does nothing. That is true under both versions.

`forget_env_objects` is for a world that is dropped instead of destroyed. It nulls `hinge` on each link, and `geom` and `body` on each object, before handing over to `delete_env_objects`. With `each`, the null test moves into the helper, so the lambdas state just the fields to clear. The call to `delete_env_objects` stays last, because the handles must be null before the destructors run.

In `create_env_objects` the constructors keep their arguments and their sequence. For a joint, I take references to the twins of `jd.object_a` and `jd.object_b`, so the live link receives `a.live` and `b.live` and the ghost link receives `a.ghost` and `b.ghost`. For a joint with `object_a` 0 and `object_b` 2, the live link is given the live bodies of slots 0 and 2, exactly what `g_live[0]` and `g_live[2]` supply now. Indexing the table there is safe for the reason the existing comment gives: a joint that passes the check names two defined objects, made in the loop before.

`refresh_env_objects` has two ordering rules: `update` comes before `clear_force` on each object, and links are re-anchored only after every body is back in place. Both hold, because one lambda calls `update` and then `clear_force`, and the link loop still follows the object loop as a whole. Merging the two loops would look tidier, but it would re-anchor a hinge while a later object was still displaced, so I leave them apart.

The remaining users select one twin instead of visiting both. `enable_env_objects` and the object loop in `apply_thrusts` each write the same conditional between `g_ghost[i]` and `g_live[i]`, and both can ask `twin_at` with their `ghost` flag. The existing null tests after those selections stay, since a slot without a definition still yields null. `copy_env_objects_to_ghost` really needs both twins by name, so it reads `live` and `ghost` from the slot directly; going through `each` would hide which one is the source.

On the language side, the tables have static storage, so their pointers start out null without an initialiser, just as the plain arrays do. `each` still loops over a braced list of two pointers, so the `initializer_list` include keeps its purpose. The template and both tables are used in this source file alone, and no declaration that other code relies on changes.

A test should pin down what the regrouping could break. After a build with some slots defined, both lookups should give a pointer for each defined slot and null for the rest, as well as for -1 and 16. After `delete_env_objects` every lookup should give null, and a second call should be harmless. A refresh should leave the live and the ghost object of a moved slot at the same defined position with zero stored force. A hinged pair is worth including, because its ghost link must join the ghost bodies and not the live ones.

@@ -10,17 +10,47 @@
 #include "game/collision.h"
 #include "game/shape_sizes.h"
 
-static EnvObjectBody *g_live[ENV_OBJECT_COUNT];
-static EnvObjectBody *g_ghost[ENV_OBJECT_COUNT];
-static EnvObjectLink *g_live_links[ENV_JOINT_COUNT];
-static EnvObjectLink *g_ghost_links[ENV_JOINT_COUNT];
+// The two twins made from one definition, of an object or of a joint's link; both are null while
+// the slot has made nothing.
+template <class T>
+struct EnvTwins {
+    T *live;
+    T *ghost;
+
+    // Calls fn on the live twin and then on the ghost, passing over a twin that is null.
+    template <class F>
+    void each(F fn) const
+    {
+        for (T *t : {live, ghost})
+            if (t)
+                fn(t);
+    }
+
+    void destroy()
+    {
+        delete live;
+        delete ghost;
+        live = ghost = nullptr;
+    }
+};
+
+static EnvTwins<EnvObjectBody> g_objects[ENV_OBJECT_COUNT];
+static EnvTwins<EnvObjectLink> g_links[ENV_JOINT_COUNT];
 
 // Bounds-checked access: an index outside the table, or a slot whose object or joint was never
 // made, gives nullptr, so callers must test the result.
-EnvObjectBody *get_env_object(int i) { return (i >= 0 && i < ENV_OBJECT_COUNT) ? g_live[i] : nullptr; }
-EnvObjectBody *get_env_object_ghost(int i) { return (i >= 0 && i < ENV_OBJECT_COUNT) ? g_ghost[i] : nullptr; }
-EnvObjectLink *get_env_link(int i) { return (i >= 0 && i < ENV_JOINT_COUNT) ? g_live_links[i] : nullptr; }
-EnvObjectLink *get_env_link_ghost(int i) { return (i >= 0 && i < ENV_JOINT_COUNT) ? g_ghost_links[i] : nullptr; }
+template <class T, int N>
+static T *twin_at(const EnvTwins<T> (&table)[N], int i, bool ghost)
+{
+    if (i < 0 || i >= N)
+        return nullptr;
+    return ghost ? table[i].ghost : table[i].live;
+}
+
+EnvObjectBody *get_env_object(int i) { return twin_at(g_objects, i, false); }
+EnvObjectBody *get_env_object_ghost(int i) { return twin_at(g_objects, i, true); }
+EnvObjectLink *get_env_link(int i) { return twin_at(g_links, i, false); }
+EnvObjectLink *get_env_link_ghost(int i) { return twin_at(g_links, i, true); }
 
 // Each of the three components must be finite; one NaN or infinity refuses the whole vector.
 static bool finite_d3(const double *v)
@@ -376,32 +406,23 @@
 // a second call does nothing.
 void delete_env_objects(void)
 {
-    for (int i = 0; i < ENV_JOINT_COUNT; i++) {
-        delete g_live_links[i];
-        delete g_ghost_links[i];
-        g_live_links[i] = g_ghost_links[i] = nullptr;
-    }
-    for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
-        delete g_live[i];
-        delete g_ghost[i];
-        g_live[i] = g_ghost[i] = nullptr;
-    }
+    for (EnvTwins<EnvObjectLink> &t : g_links)
+        t.destroy();
+    for (EnvTwins<EnvObjectBody> &t : g_objects)
+        t.destroy();
 }
 
 // With the engine handles nulled, the destructors make no engine calls; only the wrapper objects
 // and their tables are freed.
 void forget_env_objects(void)
 {
-    for (int i = 0; i < ENV_JOINT_COUNT; i++)
-        for (EnvObjectLink *l : {g_live_links[i], g_ghost_links[i]})
-            if (l)
-                l->hinge = nullptr;
-    for (int i = 0; i < ENV_OBJECT_COUNT; i++)
-        for (EnvObjectBody *o : {g_live[i], g_ghost[i]})
-            if (o) {
-                o->geom = nullptr;
-                o->body = nullptr;
-            }
+    for (const EnvTwins<EnvObjectLink> &t : g_links)
+        t.each([](EnvObjectLink *l) { l->hinge = nullptr; });
+    for (const EnvTwins<EnvObjectBody> &t : g_objects)
+        t.each([](EnvObjectBody *o) {
+            o->geom = nullptr;
+            o->body = nullptr;
+        });
     delete_env_objects();
 }
 
@@ -417,8 +438,8 @@
         if (!o->defined)
             continue;
         sanitize_env_object(o, i);
-        g_live[i] = new EnvObjectBody(*o, i, g->world, g->space, false);
-        g_ghost[i] = new EnvObjectBody(*o, i, g->world, g->ghost_space, true);
+        g_objects[i].live = new EnvObjectBody(*o, i, g->world, g->space, false);
+        g_objects[i].ghost = new EnvObjectBody(*o, i, g->world, g->ghost_space, true);
     }
     for (int i = 0; i < ENV_JOINT_COUNT; i++) {
         // A joint that survives the check joins two different live objects
@@ -429,8 +450,9 @@
             continue;
         // Both ends exist, because a joint that passes the check names two defined objects, and
         // each defined object was made above.
-        g_live_links[i] = new EnvObjectLink(jd, i, g->world, g->space, g_live[jd.object_a], g_live[jd.object_b]);
-        g_ghost_links[i] = new EnvObjectLink(jd, i, g->world, g->ghost_space, g_ghost[jd.object_a], g_ghost[jd.object_b]);
+        const EnvTwins<EnvObjectBody> &a = g_objects[jd.object_a], &b = g_objects[jd.object_b];
+        g_links[i].live = new EnvObjectLink(jd, i, g->world, g->space, a.live, b.live);
+        g_links[i].ghost = new EnvObjectLink(jd, i, g->world, g->ghost_space, a.ghost, b.ghost);
     }
 }
 
@@ -438,26 +460,19 @@
 // moved back.
 void refresh_env_objects(void)
 {
+    for (const EnvTwins<EnvObjectBody> &t : g_objects)
+        t.each([](EnvObjectBody *o) {
+            o->update();
+            o->clear_force();
+        });
+    for (const EnvTwins<EnvObjectLink> &t : g_links)
+        t.each([](EnvObjectLink *l) { l->reanchor(); });
+}
+
+void enable_env_objects(bool ghost, bool on)
+{
     for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
-        for (EnvObjectBody *o : {g_live[i], g_ghost[i]}) {
-            if (o) {
-                o->update();
-                o->clear_force();
-            }
-        }
-    }
-    for (int i = 0; i < ENV_JOINT_COUNT; i++) {
-        if (g_live_links[i])
-            g_live_links[i]->reanchor();
-        if (g_ghost_links[i])
-            g_ghost_links[i]->reanchor();
-    }
-}
-
-void enable_env_objects(bool ghost, bool on)
-{
-    for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
-        EnvObjectBody *o = ghost ? g_ghost[i] : g_live[i];
+        EnvObjectBody *o = twin_at(g_objects, i, ghost);
         // Static objects are skipped, having no body to switch.
         if (o && o->body) {
             if (on)
@@ -485,7 +500,7 @@
 void copy_env_objects_to_ghost(void)
 {
     for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
-        EnvObjectBody *a = g_live[i], *b = g_ghost[i];
+        EnvObjectBody *a = g_objects[i].live, *b = g_objects[i].ghost;
         if (!a || !b || !a->body || !b->body)
             continue;
         const dReal *f = dBodyGetForce(a->body);
@@ -528,7 +543,7 @@
     }
     for (int i = 0; i < ENV_OBJECT_COUNT; i++) {
         // Only the twins in the space being stepped take their thrust.
-        EnvObjectBody *o = ghost ? g_ghost[i] : g_live[i];
+        EnvObjectBody *o = twin_at(g_objects, i, ghost);
         if (o)
             o->apply_thrust(frame);
     }
